The resource-sharing test plugin claims to support any algorithm key, even a misspelled one, so asking it which algorithms it knows tells a test nothing. supportsAlgorithm should answer true for the eight resource-pool algorithm keys and false for any other key.

supportsAlgorithm in SharingPlugin ignores its parameter and returns true. The plugin contract defines this operation as whether prepare knows a key, so a constant answer is wrong for a plugin that stands in for one particular module with a fixed set of algorithms. Today "Share" gives true, and so do "Shared", an empty key and "GetScheduleEngine". The last one is an easy mistake to make, because the real key is spelled "GetSheduleEngine", without the first "c". With the new check "Share" and "GetSheduleEngine" still give true, while the other three give false.

The eight keys already exist as constants in the plugin namespace, beside the records for these algorithms. I compare against those constants and do not retype the strings, so the odd spelling stays in one place. The list goes into a small helper in front of the class, which leaves supportsAlgorithm a one-line override like its neighbours. The key is turned into a std::string through c_str(), the same conversion prepare uses for its name, so both compare the same text, and the match is exact and case-sensitive.

I considered deriving the answer from g_state.refuse, but a refusal is the result of one run, configured by a test, and not a statement that the algorithm is unknown. A key that a test refuses therefore stays supported. I also leave prepare alone: making it reject unknown keys would change what a run returns, and tests may probably rely on the present answers. The host does not call supportsAlgorithm, so the runs it starts are unaffected, and only code that asks the plugin directly sees the difference.

A test should pin down true for each of the eight constants and false for an empty key, for "share" in lower case and for "GetScheduleEngine". It is also worth checking that an entry for "Share" in refuse leaves supportsAlgorithm true for that key. A ninth algorithm would have to join the list as well, otherwise the plugin would deny knowing it.

@@ -22,6 +22,26 @@
 
 std::string engineText(const IScheduleEngine *engine) { return engine ? " engine=set" : " engine=null"; }
 
+// Whether key names one of the resource-pool algorithms, spelled exactly as the host sends it. A
+// key the test refuses still counts: refusing is the answer of a run.
+bool isSharingKey(const CPluginString &key) {
+    static constexpr const char *kKeys[] = {
+        plugin::kShaResEnumerateShared,
+        plugin::kShaResShare,
+        plugin::kShaResExtract,
+        plugin::kShaResSynchronize,
+        plugin::kShaResCreateMasterProject,
+        plugin::kShaResOpenSharedFile,
+        plugin::kShaResCloseSharedFile,
+        plugin::kShaResGetScheduleEngine,
+    };
+    const std::string name = key.c_str();
+    for (const char *known : kKeys)
+        if (name == known)
+            return true;
+    return false;
+}
+
 class SharingPlugin : public plugin::IPlugin {
 public:
     int getVersion() override { return 0xA0105; }
@@ -30,7 +50,7 @@
     int getCapabilities() override { return 0; }
     bool initialize(plugin::IPluginEngine *) override { return true; }
     bool supportsMode(int) override { return false; }
-    bool supportsAlgorithm(const CPluginString &) override { return true; }
+    bool supportsAlgorithm(const CPluginString &key) override { return isSharingKey(key); }
     bool prepare(const CPluginString &key, plugin::IData *in, plugin::IData *out) override {
         const std::string name = key.c_str();
         std::string line = name;
